When a user selects a folder together with one of its subfolders, or a file together with the folder it lies in, the folder walk adds files that the selection already holds. The same file then has two entries, and a menu action that goes through the selection probably handles it twice. Collecting a folder's files should add only those that the selection does not yet hold in that folder. Entries already present keep their place and their flag, and a file shared between two folders still counts once for each folder.

CollectFolderFiles takes a folder id and a FileSelection, appends the files of that folder and then calls itself for every subfolder. The selection is an output parameter that the function only ever appends to, and nothing in the walk looks at what is already there. For one folder walked into an empty selection this is fine, because a folder tree reaches each file of each folder once.

The trouble starts when the walk is called more than once on the same selection, or on one that already has entries. The command handler calls it with the folder id of a selected item and with the file lists of the whole run, so two overlapping folders share one FileSelection. The files of the overlap are then appended once per walk. The commands that iterate over these lists probably have no check of their own, so a copy, a message or a newly drawn serial number would happen twice for one file.

Take folder 20 with files 7 and 8, and its subfolder 21 with file 9. Walking 20 gives the file ids 7, 8, 9 with the folder ids 20, 20, 21. Walking 21 afterwards under the present lines appends file 9 with folder 21 again, so the ids become 7, 8, 9, 9. With the new lines the second walk finds the pair of 9 and 21 already known, and the ids stay 7, 8, 9.

The second case is a file that the items named themselves. Suppose the selection already holds file 7 in folder 20 with the flag true, and then folder 20 is walked. Today the ids become 7, 7, 8, 9 with the flags true, false, false, false. With the new lines they become 7, 8, 9 with the flags true, false, false. The existing entry wins, which is what I want, because true says that the command's items named the file, and a walk should not weaken that.

The key has to be the file id together with the folder id, not the file id alone. A vault can share one file between folders, in which case the same file id appears under different folder ids. Those are different paths, and the folder entry probably matters to commands that build a path from it. Comparing names would be worse still, since two folders can hold different files with the same name.

For the lookup I use a std::set of id pairs inside a small class, SelectionEntries, which wraps the FileSelection. Its constructor reads the entries that are already there, and AppendFound appends a file only when its pair is new. The direct alternative is to search fileIds and folderIds before each append. That needs no extra type, but its cost grows with the square of the number of files, and walks over large folders are exactly where selections get long. Removing repeats after the walk would also work, but then four parallel lists have to be compacted in step, which is easier to get wrong.

The set should be filled once per call from outside and not once per subfolder. CollectFolderFiles is its own recursion today and its signature only carries the FileSelection, so it has no place for the set. I therefore move the recursive part into a helper, WalkFolder, in the unnamed namespace, and leave CollectFolderFiles with the null check on the vault, the construction of SelectionEntries and one call. Its signature stays as it is, so existing calls compile unchanged.

I considered remembering walked folders as well and skipping a folder that was seen before. It would save vault calls when a subfolder is selected next to its parent, but a walk can end early in a folder when GetNextFile, GetName or GetId fails. If a folder counted as done at that point, a second walk could not pick up the files that the first one missed. Checking each file keeps that chance, at the price of reading the overlapping part again.

The failure behaviour should not change otherwise. WalkFolder keeps the present order: the files of the folder first, then its subfolders, depth first. A folder that cannot be fetched by id or does not answer as IVdxFolder adds nothing. A failing subfolder enumeration ends only the folder in which it happens, because the helper returns to its caller just as the recursion does now. AppendFolderFiles still reads the name and the id before it decides, so a file whose name cannot be read ends that folder's files even if the file would have been skipped.

Two smaller points concern the data itself. If the caller has already put the same pair into the lists twice, both entries stay, because the walk only decides about what it adds itself. The lists are meant to be parallel, but the constructor stops at the shorter of fileIds and folderIds, so that an incomplete selection cannot cause a read past the end of a vector.

The walk can only compare with what is in the lists when it starts. How the command handler orders files and folders, and which folder id it stores for a file that an item names, still has to be checked there. If a named file were stored with a different folder id than the walk uses, the pair would not match and both entries would remain, as they do today. That would not make anything worse, but it decides how much of the second case is covered in practice.

Tests should pin down the two examples above: a folder followed by its subfolder, and a named file followed by its folder, each with all four lists compared so that they stay in step. A third case should walk the same folder twice and expect no growth. A fourth should place one file id in two folders and expect two entries, which guards the choice of key. A walk into an empty selection should still give the same files in the same order as before, with every flag false.

@@ -3,13 +3,36 @@
 #include "OmvarAddIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "Registry.h"
 
 namespace {
 
 constexpr long kObjectKindFolder = 2;
+
+// The entries of a file selection by file id and parent folder id, through which a folder walk
+// adds only what the selection does not hold yet. A file shared between folders has the same
+// file id in each of them and counts once per folder.
+class SelectionEntries {
+  public:
+    explicit SelectionEntries(FileSelection& files) : files_(files) {
+        for (std::size_t i = 0; i < files.fileIds.size() && i < files.folderIds.size(); ++i)
+            known_.emplace(files.fileIds[i], files.folderIds[i]);
+    }
+
+    // Appends a file found by walking a folder; an entry that is already there stays as it is.
+    void AppendFound(const wchar_t* name, long fileId, long folderId) {
+        if (known_.emplace(fileId, folderId).second) files_.Append(name, fileId, false, folderId);
+    }
+
+  private:
+    FileSelection& files_;
+    std::set<std::pair<long, long>> known_;
+};
 
 CString TextBeforeLastBackslash(const CString& path) {
     int last = path.ReverseFind(L'\\');
@@ -26,8 +49,9 @@
     return user;
 }
 
-// Appends the files of one folder; stops at the end of its files or at the first failure.
-void AppendFolderFiles(IVdxFolder* folder, long folderId, FileSelection& files) {
+// Appends the files of one folder that the selection does not hold yet; stops at the end of its
+// files or at the first failure.
+void AppendFolderFiles(IVdxFolder* folder, long folderId, SelectionEntries& entries) {
     long position = 0;
     if (FAILED(folder->GetFirstFilePosition(&position))) return;
     while (position != 0) {
@@ -38,7 +62,29 @@
         HRESULT hr = file->GetName(&name);
         _bstr_t ownedName(name, false);
         if (FAILED(hr) || FAILED(file->GetId(&fileId))) return;
-        files.Append(static_cast<const wchar_t*>(ownedName), fileId, false, folderId);
+        entries.AppendFound(static_cast<const wchar_t*>(ownedName), fileId, folderId);
+    }
+}
+
+// Appends the files of a folder, then those of its subfolders, depth first. A failure ends the
+// walk of the folder in which it happens; the folders above it go on.
+void WalkFolder(IVdxVault5* vault, long folderId, SelectionEntries& entries) {
+    ComPtr<IUnknown> object;
+    ComPtr<IVdxFolder> folder;
+    if (FAILED(vault->GetObjectById(kObjectKindFolder, folderId, &object)) || !object ||
+        FAILED(object->QueryInterface(__uuidof(IVdxFolder), reinterpret_cast<void**>(&folder))) || !folder)
+        return;
+    AppendFolderFiles(folder, folderId, entries);
+
+    long position = 0;
+    if (FAILED(folder->GetFirstSubFolderPosition(&position))) return;
+    while (position != 0) {
+        ComPtr<IVdxFolder> subFolder;
+        long subFolderId = 0;
+        if (FAILED(folder->GetNextSubFolder(&position, &subFolder)) || !subFolder ||
+            FAILED(subFolder->GetId(&subFolderId)))
+            return;
+        WalkFolder(vault, subFolderId, entries);
     }
 }
 
@@ -82,23 +128,8 @@
 
 void COmvarAddIn::CollectFolderFiles(IVdxVault5* vault, long folderId, FileSelection& files) {
     if (!vault) return;
-    ComPtr<IUnknown> object;
-    ComPtr<IVdxFolder> folder;
-    if (FAILED(vault->GetObjectById(kObjectKindFolder, folderId, &object)) || !object ||
-        FAILED(object->QueryInterface(__uuidof(IVdxFolder), reinterpret_cast<void**>(&folder))) || !folder)
-        return;
-    AppendFolderFiles(folder, folderId, files);
-
-    long position = 0;
-    if (FAILED(folder->GetFirstSubFolderPosition(&position))) return;
-    while (position != 0) {
-        ComPtr<IVdxFolder> subFolder;
-        long subFolderId = 0;
-        if (FAILED(folder->GetNextSubFolder(&position, &subFolder)) || !subFolder ||
-            FAILED(subFolder->GetId(&subFolderId)))
-            return;
-        CollectFolderFiles(vault, subFolderId, files);
-    }
+    SelectionEntries entries(files);
+    WalkFolder(vault, folderId, entries);
 }
 
 void COmvarAddIn::SortMenu(ActionList& actions) {
